The modal tests of OpenVideoFile only meet a parent that answers each look-up at once, and always with the same details. The case an operator runs into is therefore missing there: moving from a.kel to b.kel while the details of a.kel are still on their way. Please cover it through the parent's slot and signal with the dialog running. The late answer must leave the table at "processing", the answer for b.kel must then show, and Open must return b.kel. The existing modal test should keep checking what it checks now.

InfoParent plays the window that OpenVideoFile runs on: a slot takes the dialog's look-up and a signal carries the details back. Today the slot notes the path, builds an answer and posts it to itself with Qt::QueuedConnection straight away. A modal test therefore has no say in when the details arrive. They are on their way as soon as the request has been made.

The second limit is the content. Each answer gets the same start and end stamps, a Framerate of 25 and the current value of Sections, which is 3. If a.kel and b.kel are both highlighted, their answers differ in Path alone. The table shows times, frame rate and sections, so its cells could not tell which of the two answers was taken.

This matters because the real dialog is built for late answers. Its header says that the details may come from another thread through the parent, and that answers naming a file other than the highlighted one are late. LateAnswerForAnotherFileDropped covers that rule by its name, probably by calling the dialog's slots directly. What I want in addition is the same rule with the dialog open in its own event loop, joined to its parent by OpenVideoFile, and with the highlight moving in the file list itself.

The smallest way to get there is a switch on InfoParent. With Hold set, the slot still records the request and builds the same answer, but stores it in Held under the requested path and returns before anything is posted. The test then emits VideoInfoReceived with the stored answer at the moment it chooses. Hold is false by default, so a test that does not set it gets the queued answer as before.

I considered a delay in milliseconds instead. A test would then have to guess how long the second highlight takes, and a slow machine could deliver the answer for a.kel before b.kel is highlighted. The check would pass without having tried anything. Holding the answers makes the order a matter of the test's stages and not of the clock.

Keying Held by path is deliberate too. A plain list would tie the test to the number and order of requests, and the dialog is free to ask for a file more than once. With a map, the test only asks whether a.kel and b.kel have been requested, and a repeated request merely replaces the stored answer. QMap gets its own include, although the Bucket header already brings it in.

To tell the answers apart, I use the Sections member that is already there. The new test sets it to 1 before a.kel is highlighted and to 2 once the answer for a.kel is held. The slot reads Sections when the request arrives, so a.kel gets 1 and b.kel gets 2. The comment on Sections ties the value 3 to OpenVideoFileReturnsChosenPath. That stays true, because the default does not change.

The driver of the existing test holds the knowledge of how to highlight a file in Qt's own list. It finds listView, casts its model to QFileSystemModel, and waits until the index is valid and the folder has at least two rows. The new test needs this for two files, so copying it would be the awkward part. I move it into HighlightInList, which returns false while the folder is not listed and true once the current index is set.

Opening has a trap of its own, which the present comment explains: selectFile can clear the selection and leave the name field empty, so that Open only shows the folder again. That comment belongs next to the code that avoids the problem. OpenFromList therefore takes both, sets the current index once more and invokes accept by name. The existing test keeps its three stages and the wait for "3". The one difference is that its last step now also requires the file to be listed, which it already is at that point.

The new test runs in stages, one per timer tick. It highlights a.kel, and once that answer is held it highlights b.kel. Once the answer for b.kel is held too, it sends the one for a.kel. One tick later it reads the table's value row into afterLate and sends the answer for b.kel. When the last cell reads "2", it keeps the row in shown and opens the file. The final stage reports done only when no dialog is left, so Drive's time limit still guards against a dialog that ignores the Open.

In values, take a.kel and then b.kel. Under the present slot, both requests post answers with 25 and 3 in the last two cells, so a row ending in 25 and 3 says nothing about its source. Under the new test, the answer for a.kel would end in 25 and 1 if the dialog wrongly took it. The expected row at that moment is "processing" in all four cells. After the answer for b.kel, the last two cells must be 25 and 2.

Reading the row one tick after sending is a small safeguard. If the signal reaches the dialog directly, the effect is in place when emit returns. If the connection were queued, the dialog's event loop gets a turn before the row is read. In neither case can a correct dialog fail the check, because "processing" is right both before and after the late answer.

The failure paths need to end cleanly as well. If the listing never appears or a request never arrives, the stages stop advancing and the time limit in Drive should close the dialog. OpenVideoFile then returns no chosen file, and the comparison with b.kel fails with the path in its message. I put that check first because it explains the other two when the driver did not finish.

What the test should pin down is thus three things: the row after the late answer, the frame rate and sections after the right one, and the returned path. I leave the two time cells out of the second check, since the stamps are the same for both files and prove nothing here. The comment at the top and the one above InfoParent also need a few words, because an answer no longer always comes back queued.

@@ -2,7 +2,8 @@
 // details table as answers arrive (healthy, damaged, not yet read, late for
 // another file, incomplete), and OpenVideoFile run modally in a folder of two
 // recordings, driven by a timer as an operator would: highlight, read the
-// details, open, or press Escape; and a long path that leaves the dialog narrow.
+// details, open, or press Escape, and move on to another file before the details
+// are in; and a long path that leaves the dialog narrow.
 
 #include "ElidedLabel.h"
 #include "VideoFileDialog.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -82,10 +84,41 @@
     QVERIFY(QMetaObject::invokeMethod(dialog, "OnCurrentChanged", Q_ARG(QString, path)));
 }
 
+// Highlights path in the file dialog's own list, as a click on it would. False while the folder,
+// which is read in the background, is not listed yet: call again at the next tick.
+bool HighlightInList(VideoFileDialog* dialog, const QString& path)
+{
+    auto* files = dialog->findChild<QFileDialog*>();
+    auto* list = files->findChild<QListView*>(QStringLiteral("listView"));
+    auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
+    if (!model)
+        return false;
+    const QModelIndex index = model->index(path);
+    // A valid index is not enough, since the model can give one for an existing path before it
+    // has listed the folder. Two rows mean that both recordings are in.
+    if (!index.isValid() || model->rowCount(index.parent()) < 2)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// The operator's Open on the highlighted file. (selectFile would clear the list's selection and,
+// while the name field has the focus, leave the field empty: Open then only shows the folder
+// again.) False while the folder is not listed yet.
+bool OpenFromList(VideoFileDialog* dialog, const QString& path)
+{
+    if (!HighlightInList(dialog, path))
+        return false;
+    // accept() is protected in QFileDialog, so it is called by name.
+    QMetaObject::invokeMethod(dialog->findChild<QFileDialog*>(), "accept");
+    return true;
+}
+
 } // namespace
 
 // What OpenVideoFile expects of its parent: a look-up slot and an answer signal.
-// The answer comes back queued, as it would from the controller's thread.
+// The answer comes back queued, as it would from the controller's thread, or is
+// held back until the test sends it.
 class InfoParent : public QWidget
 {
     Q_OBJECT
@@ -96,6 +129,10 @@
     // Number of sections in each answer. OpenVideoFileReturnsChosenPath() waits for the text "3"
     // in the table's last column, so change both together.
     int Sections = 3;
+    // When set, answers are not sent but kept in Held under the requested path. The test emits
+    // them itself, and so decides when and in which order they arrive.
+    bool Hold = false;
+    QMap<QString, VideoFileParameters> Held;
 
 public slots:
     // Connected by name at run time: renaming this slot still compiles, but the dialog's requests
@@ -111,6 +148,11 @@
                            "Framerate=25;Path=") +
                 path,
             Sections);
+        if (Hold)
+        {
+            Held.insert(path, answer);
+            return;
+        }
         // The lambda holds its own copy of the answer because it runs after this slot has
         // returned. With this as context, the call is dropped if the parent is gone by then.
         QMetaObject::invokeMethod(
@@ -140,6 +182,7 @@
     void Answers();
     void LateAnswerForAnotherFileDropped();
     void OpenVideoFileReturnsChosenPath();
+    void OpenVideoFileDropsLateAnswer();
     void OpenVideoFileEscapeReturnsEmpty_data();
     void OpenVideoFileEscapeReturnsEmpty();
     void LongPathLeavesTheDialogNarrow();
@@ -409,21 +452,10 @@
                 return !dialog;
             if (!dialog)
                 return false;
-            auto* files = dialog->findChild<QFileDialog*>();
-            auto* list = files->findChild<QListView*>(QStringLiteral("listView"));
-            auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
-            if (!model)
-                return false;
             if (stage == 0)
             {
-                // The folder is read in the background: wait until the file is listed.
-                const QModelIndex index = model->index(chosen);
-                // A valid index is not enough, since the model can give one for an existing path
-                // before it has listed the folder. Two rows mean that both recordings are in.
-                if (!index.isValid() || model->rowCount(index.parent()) < 2)
-                    return false;
-                list->setCurrentIndex(index);
-                stage = 1;
+                if (HighlightInList(dialog, chosen))
+                    stage = 1;
                 return false;
             }
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("DetailsTable"));
@@ -432,13 +464,8 @@
             if (!table->item(1, 3) || table->item(1, 3)->text() != QLatin1String("3"))
                 return false;
             shown = Row(table, 1);
-            // The operator's Open on the highlighted file. (selectFile would clear the list's
-            // selection and, while the name field has the focus, leave the field empty: Open
-            // then only shows the folder again.)
-            list->setCurrentIndex(model->index(chosen));
-            // accept() is protected in QFileDialog, so it is called by name.
-            QMetaObject::invokeMethod(files, "accept");
-            stage = 2;
+            if (OpenFromList(dialog, chosen))
+                stage = 2;
             return false;
         });
 
@@ -452,6 +479,64 @@
                                  QStringLiteral("25"), QStringLiteral("3")}));
     // The dialog is gone with the call.
     QVERIFY(parent.findChildren<VideoFileDialog*>().isEmpty());
+}
+
+// The operator moves from a.kel to b.kel before any details are in. The answer for a.kel then
+// arrives first and must not show; the one for b.kel must.
+void tst_VideoFileDialog::OpenVideoFileDropsLateAnswer()
+{
+    InfoParent parent;
+    parent.Hold = true;
+    // The answers differ in their sections alone: 1 for a.kel, 2 for b.kel.
+    parent.Sections = 1;
+    const QString first = _folder.filePath(QStringLiteral("a.kel"));
+    const QString second = _folder.filePath(QStringLiteral("b.kel"));
+    QStringList afterLate;
+    QStringList shown;
+    int stage = 0;
+    Drive(
+        [&]() -> bool
+        {
+            auto* dialog = qobject_cast<VideoFileDialog*>(QApplication::activeModalWidget());
+            if (stage == 5)
+                return !dialog;
+            if (!dialog)
+                return false;
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("DetailsTable"));
+            if (stage == 0 && HighlightInList(dialog, first))
+                stage = 1;
+            else if (stage == 1 && parent.Held.contains(first))
+            {
+                parent.Sections = 2;
+                if (HighlightInList(dialog, second))
+                    stage = 2;
+            }
+            else if (stage == 2 && parent.Held.contains(second))
+            {
+                emit parent.VideoInfoReceived(parent.Held.value(first));
+                stage = 3;
+            }
+            else if (stage == 3)
+            {
+                // Read one tick after the late answer was sent, so that it has reached the dialog.
+                afterLate = Row(table, 1);
+                emit parent.VideoInfoReceived(parent.Held.value(second));
+                stage = 4;
+            }
+            else if (stage == 4 && Row(table, 1).last() == QLatin1String("2"))
+            {
+                shown = Row(table, 1);
+                if (OpenFromList(dialog, second))
+                    stage = 5;
+            }
+            return false;
+        });
+
+    const QString path = VideoFileDialog::OpenVideoFile(&parent, _folder.path(), QStringLiteral("Video"),
+                                                        QStringLiteral("kel"));
+    QVERIFY2(QFileInfo(path) == QFileInfo(second), qPrintable(path));
+    QCOMPARE(afterLate, Four(QStringLiteral("processing")));
+    QCOMPARE(shown.mid(2), QStringList({QStringLiteral("25"), QStringLiteral("2")}));
 }
 
 void tst_VideoFileDialog::OpenVideoFileEscapeReturnsEmpty_data()
